The autopilot tests check where a piece ends up, but not how many move clock ticks it takes to get there. An autopilot that wasted ticks between key presses could still pass, and so could a whole-move style that spread its move over several ticks. Please pin the tick count for a few known plans, both one key per tick and a whole move per tick.

PilotTable builds its PlayerAutopilot from the keys and the move clock alone, so every table plays the default style: one key per tick. A test that uses PilotTable therefore cannot reach whole_move_per_tick. The nearby wall-correction test takes its path from play_piece, and that path gains an entry only when a tick changes the piece or its column. A tick that changes nothing leaves no trace in it. If the autopilot hesitated for one period before each press, the path would be identical and the piece would simply lock later.

The pace is the cost that matters on the autopilot's hot path, because on_move_tick runs once per period for as long as a piece is in play. Virtual time makes it exactly measurable. The move clock is enabled when the autopilot is constructed, and each case lets its piece enter right after the table is built, before any time passes. The first tick therefore comes one full period after the entry, and the elapsed time is a whole number of periods. I compare elapsed virtual time rather than wall-clock time, which would vary between machines. I also prefer it to counting calls inside the move_clock lambda, because that would add a counter to the fixture for something the clock already tells.

To reach the other style, PilotTable takes an optional AutopilotStyle and passes it on to the autopilot. Its default is the same empty style that PlayerAutopilot itself defaults to, so `PilotTable table;` still compiles and plays as it does now. I set whole_move_per_tick on a default style instead of calling playing_as. That way both modes share the same choices and the same 150 ms period, and the check does not depend on the pace of any strength's move timer.

Piece 7 on an empty field shows the difference. It needs two turns, five moves from column 5 to column 0, and the drop. That is eight keys, so it should lock after 1200 ms in orientation 5. With one idle tick it would lock after 1350 ms, which a check on the landing place alone accepts and the new check rejects. Under the whole-move style the same piece should lock after 150 ms at the same place. The bar, piece 17, needs two moves and the drop to reach the well at column 3, so it takes 450 ms key by key and again 150 ms as a whole move.

I leave the turn at the right wall out of the timed cases. Its path is already pinned, but a refused key there might legitimately cost a tick, and I would have to check that before fixing a number. Each timed case also checks that the piece is no longer in play, together with its final orientation and column, so a fast lock in the wrong place fails too. The game clock may lower a piece by a row during the longer plans, but on these fields that should change neither the keys needed nor the landing column.

@@ -23,10 +23,12 @@
 struct PilotTable {
     PlayTable t;
     VirtualClock& move_clock = t.time.add_clock(1, [this] { pilot.on_move_tick(); });
-    PlayerAutopilot pilot{t.host.keys, move_clock};
+    PlayerAutopilot pilot;
     SideTakeover takeover{t.game, rules::Side::player, pilot};
 
-    PilotTable() { t.start(); }
+    explicit PilotTable(AutopilotStyle style = {}) : pilot{t.host.keys, move_clock, style} {
+        t.start();
+    }
 
     // Lets piece p enter the player's field on `bottom_rows`, then plays until it is locked.
     // Returns the player's piece and column after each move tick that changed them.
@@ -74,6 +76,37 @@
         // Locked by the drop key, not by the fall.
         ASSERT_FALSE(table.t.host.sounds.empty());
         EXPECT_EQ(table.t.host.sounds.back(), "immediate_piece_drop");
+    }
+}
+
+// One tick for each key the plan needs and none idle, or the whole move in the first tick.
+TEST(PlayerAutopilot, SpendsNoTickBeyondThePlan) {
+    struct Case {
+        const char* name;
+        int piece;
+        std::vector<std::string> rows;
+        int want_orientation, want_col;
+        std::uint64_t keys;  // the turns, the moves and the drop
+    };
+    const Case cases[] = {
+        {"five moves and the drop", 0, {}, 0, 0, 6},
+        {"two turns, five moves and the drop", 7, {}, 5, 0, 8},
+        {"two moves and the drop", 17, {"###.########", "###.########", "###.########"}, 17, 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole_move : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whole_move ? ", whole move" : ", key by key"));
+            AutopilotStyle style;
+            style.whole_move_per_tick = whole_move;
+            PilotTable table(style);
+            const std::uint64_t entered = table.t.time.now();
+            table.play_piece(c.piece, c.rows);
+            EXPECT_EQ(table.t.player().piece_in_play, 0);
+            EXPECT_EQ(table.t.player().piece, c.want_orientation);
+            EXPECT_EQ(table.t.player().col, c.want_col);
+            const std::uint64_t ticks = whole_move ? 1 : c.keys;
+            EXPECT_EQ(table.t.time.now() - entered, ticks * autopilot_key_period_ms);
+        }
     }
 }
 
